The killed-writer stress tests store only values a few characters long, so successive writes change the settings file's length by a handful of bytes at most. A rewrite that makes the file clearly shorter is where old bytes could survive past the new end. Add coverage, on both write paths, for writers killed while the file repeatedly grows and shrinks by a noticeable amount. The file must stay whole and hold the last write that landed.

Value builds its text from a generation number and a counter, so Value(0, 0) is "g0-0" and Value(0, 1) is "g0-1". Both are four characters long, and replacing one with the other leaves the file's length as it was. The length only moves when a number gains or loses digits. A kill can therefore hardly ever land in a rewrite whose new contents are much shorter than the old ones, and that matters most for WritePath::InPlace. There the old bytes are overwritten and the end of the file probably has to be cut back separately.

I want values whose length swings on every write. SwingingValue takes the text of Value and adds 200 'x' characters when generation plus i is even. SwingingValue(0, 0) is then "g0-0" followed by the filler, 204 characters in all, while SwingingValue(0, 1) is plain "g0-1", so the second write shortens the file by 200 bytes. Using the sum instead of i alone means that successive writers start with different kinds of value. Some first writes of a writer can then shrink the file too, which helps when a kill comes before a second write.

Padding Value itself would be shorter to write, but it would change what the existing checks exercise and mix two concerns in one failure. A filler of many kilobytes would make a bigger swing, but ReadIniFrom returns at most 254 bytes, so a comparison through it would no longer cover the whole value. With 200 filler characters the complete text stays below that limit, and a plain equality check is enough. I also keep to a single key, because then each write replaces the previous value and the expected contents are one string.

The test has to allow for the moment between a write landing and its report arriving. The last reported number gives the value that must be kept, and the number after it names the write that may have been under way. If the file holds that next value, the write landed unreported and becomes the new expectation. If nothing was reported, the next number is 0 and the expectation carries over from the previous kill. Before any write has landed, the expected reading is "(missing)". Any other reading is a failure.

Equality of the value alone would not notice leftovers behind it, so the test also passes the file through WholeFile after each kill. If the 200 filler characters survived after "g0-1" and its line break, they would form a line without '=', which IniProblem rejects. The parameters Rename and InPlace of the suite apply to the new case without further work, and the loop uses kKills like the rest. The closing output gives the number of writes that returned, so a run in which hardly any write finished can be recognised.

@@ -43,6 +43,11 @@
 std::string Key(int i) { return "k" + std::to_string(i % kKeys); }
 std::string Value(int generation, int i) {
     return "g" + std::to_string(generation) + "-" + std::to_string(i);
+}
+// Long and short by turns, so that the file shrinks as often as it grows. The long ones stay
+// below kReadIniMaxBytes, so a reading shows them whole.
+std::string SwingingValue(int generation, int i) {
+    return Value(generation, i) + std::string((generation + i) % 2 == 0 ? 200 : 0, 'x');
 }
 
 using test::WritePath;
@@ -173,6 +178,34 @@
     std::cout << kKills << " kills, " << leftovers << " times a temporary file was left\n";
 }
 
+TEST_P(KilledWriters, AFileThatGrowsAndShrinksHoldsTheLastWrite) {
+    std::string kept = "(missing)";  // the value of the last write that landed
+    std::size_t writesReturned = 0;
+    for (int kill = 0; kill < kKills && !HasFailure(); ++kill) {
+        const std::vector<std::string> reported = KillAfterRandomMoment([&] {
+            for (int i = 0;; ++i) {
+                std::string value = SwingingValue(kill, i);
+                if (!WriteIni(ini, "Stress", "swing", value).Ok()) return 1;
+                pipe.Send(std::to_string(i));
+            }
+        });
+        writesReturned += reported.size();
+        int next = 0;  // the write that may have been under way at the kill
+        if (!reported.empty()) {
+            const int last = std::stoi(reported.back());
+            kept = SwingingValue(kill, last);
+            next = last + 1;
+        }
+        const std::optional<std::string> bytes = WholeFile(kill);
+        if (!bytes) break;
+        const std::string now = ReadIniFrom(*bytes, "Stress", "swing", "(missing)");
+        // Written, but killed before it could say so.
+        if (now == SwingingValue(kill, next)) kept = now;
+        EXPECT_EQ(now, kept) << "kill " << kill;
+    }
+    std::cout << kKills << " kills, " << writesReturned << " writes returned\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, KilledWriters,
                          ::testing::Values(WritePath::Rename, WritePath::InPlace),
                          [](const auto& row) { return test::WritePathName(row.param); });
